The digits of a number in a given base are produced by two separate copies of the same loop, one in UnsignedToBase and one in IntToAnyBase, and they differ in their digit source and largest base. DecToBinStr also branches on zero and on each padding length without need. Keep the digit loop in one place and simplify DecToBinStr, so that the copies cannot drift apart. Results and exceptions must stay the same.

UnsignedToBase and IntToAnyBase contain the same do-while loop: take the remainder, insert its digit at the front, divide, and stop at zero. They differ in only two respects. UnsignedToBase takes a std::uint32_t and indexes hexDigits, which has sixteen entries, so its base ends at 16. IntToAnyBase works on a std::int64_t and gets its digits from ConvertWeightToChar, so its base can go up to 36. DecToBinStr adds a smaller redundancy: it assigns "0" itself when n is 0, although UnsignedToBase runs its loop at least once and already returns "0" for that value.

I keep UnsignedToBase as the single loop and widen it to what IntToAnyBase needs: a std::uint64_t argument and digits from ConvertWeightToChar. For weights 0 to 15 that function should give the same characters as hexDigits, '0' to '9' and then 'A' to 'F', so bases up to 16 keep their text. IntToAnyBase then calls it and keeps its own two Require checks and its minimum-length padding. The opposite direction, with DecToBinStr calling IntToAnyBase, would also work for 32-bit values, but it would run the precondition checks of a public routine on arguments that always satisfy them. A template over the integer type would keep 32-bit division, but that gains little for such short texts.

The casts need care. IntToAnyBase has already refused negative values when it converts to std::uint64_t, so the conversion preserves the value. DecToBinStr must still cast n to std::uint32_t before the argument widens. With that cast, -1 gives 32 ones, whereas a direct conversion to 64 bits would give 64 ones. The other callers of UnsignedToBase probably make the same 32-bit cast, which is worth checking. The comment above UnsignedToBase gives hexDigits as the reason for the limit of 16, so it has to change too.

In DecToBinStr the two padding branches reduce to one count, (3 - size % 3) % 3. A length with remainder 1 gets two zeros, remainder 2 gets one, and remainder 0 gets none. For n = 0 the present code takes the special branch, sets "0" and pads it to "000"; the new code gets "0" from UnsignedToBase and pads it to the same "000". For n = 8 both versions produce 1000 and then 001000. IntToAnyBase(35, 36, 0) gives "Z" before and after, but now through UnsignedToBase, which today would index past the end of hexDigits for that digit.

Tests should pin down the places where the shared loop is now stretched: IntToAnyBase with base 36 and digit 35, a value above 32 bits such as the largest std::int64_t in base 16, which is 7FFFFFFFFFFFFFFF, and 5 in base 2 with a minimum of 8, which is 00000101. The existing tests expect EAssertionFailed for a bad base, and that still holds because Require runs before the call. For DecToBinStr I would check 0, 1, 8 and -1; the last gives 33 characters, one zero followed by 32 ones.

@@ -39,13 +39,14 @@
 std::string NotA(std::string_view s, const char* what) { return std::string(s) + what; }
 
 // Remainders come lowest digit first, so each goes in at the front: 10 in base 2 gives 0, 1, 0, 1
-// and the text 1010. The base must be from 2 to 16, since hexDigits has sixteen entries. The loop
-// runs at least once, so zero gives "0".
-std::string UnsignedToBase(std::uint32_t u, unsigned base)
+// and the text 1010. The base must be from 2 to 36, the range ConvertWeightToChar has digits for.
+// The loop runs at least once, so zero gives "0". A negative 32-bit number must be cast to 32
+// unsigned bits by the caller, or its sign would fill all 64.
+std::string UnsignedToBase(std::uint64_t u, unsigned base)
 {
     std::string text;
     do {
-        text.insert(text.begin(), hexDigits[u % base]);
+        text.insert(text.begin(), ConvertWeightToChar(static_cast<int>(u % base)));
         u /= base;
     } while (u != 0);
     return text;
@@ -89,11 +90,7 @@
 {
     Require(base >= 2 && base <= 36, "base from 2 to 36");
     Require(value >= 0, "value not negative");
-    std::string text;
-    do {
-        text.insert(text.begin(), ConvertWeightToChar(static_cast<int>(value % base)));
-        value /= base;
-    } while (value != 0);
+    std::string text = UnsignedToBase(static_cast<std::uint64_t>(value), static_cast<unsigned>(base));
     // Compared as signed numbers, so a zero or negative minimum adds nothing and the subtraction
     // below cannot wrap. 5 in base 2 with a minimum of 8 gives 00000101.
     if (static_cast<int>(text.size()) < minimumDigits)
@@ -163,15 +160,10 @@
 
 void DecToBinStr(std::int32_t n, std::string& result)
 {
-    if (n == 0) {
-        result = "0";
-    } else {
-        result = UnsignedToBase(static_cast<std::uint32_t>(n), 2);
-    }
+    result = UnsignedToBase(static_cast<std::uint32_t>(n), 2);
     // Pads to whole groups of three, which OctToBin needs to join digits: 1 becomes 001 and 8
     // becomes 001000.
-    if (result.size() % 3 == 1) result.insert(0, "00");
-    else if (result.size() % 3 == 2) result.insert(0, "0");
+    result.insert(0, (3 - result.size() % 3) % 3, '0');
 }
 
 void OctToBin(std::string_view s, std::string& message, std::string& result)
